The preview tests claim to compare the preview with what the run then does in the same folder, but they never look at the folder afterwards. A row counts as renamed because the run's record says so, and the new names the preview shows are compared with nothing. A run that gave a file the wrong name, or touched a file it had not listed, would still pass. Wanted: the comparison rests on the names the files really bear after the run, for files found and not found, on disk and in memory. The test about names of another case should also try such a name.

Run_and_tell is the oracle of these tests: the comment above Run_outcome says it tells what a run did to each row. Its loop, though, never reads the folder. A row below record.rows_done is renamed or unchanged according to Changes_name(row, name, record), and Changes_name works from the record, whose rule makes the new name. The verdict is therefore what the run should have done to the file, not what it did.

That matters because the preview makes its new names from the same Rename_rule. If the run passed a wrong name to the file system, or counted a row without renaming it, the record and the preview would still agree, and Expect_preview_is_the_run would stay green. The only independent witness is the folder, and nobody questions it.

There is a second hole next to the first. Expect_preview_is_the_run compares the row count, the names of the rows, the verdicts and the error code, but it never reads preview->New_name. The new name is half of what the user sees before starting a run, and a preview that showed the wrong one for a renamed row would pass every check in that function.

A concrete input shows it. Take files a, aa, aaa and b with the rule that replaces a by aa. The right result is aa, aaa, aaaa and an untouched b. Under the present lines, rows_done is 3 after a full run, Changes_name is true for each of the three rows, and three renamed verdicts match the preview's. If aaa had ended up as something other than aaaa, or if b had been moved, the outcome would be exactly the same three verdicts and code 0.

To ask the folder, I need to recognise a file after its name has changed. On disk the test support already provides for this: Temp_directory::Create_file writes the file's own name as its content, precisely so that a file can be recognised after any rename. Reading every regular file back gives a map from the name it had before the run to the name it has now. Folders are skipped, because they have no such content and the random test sometimes creates one called bb.

The folder in memory has no contents, but it has something equally good. Case_folding_file_system keeps its names in a vector, and its Rename assigns the new name to the element it found, so a file keeps its place. Copying the vector before the run and pairing it by index with the vector afterwards gives the same map. The copy must be taken before the run starts, so the reader captures it when it is created.

Both readers therefore have one shape, a callable that returns the map, and I pass it to Expect_preview_is_the_run, which hands it to Run_and_tell. I considered adding a virtual function to the fake file system or listing the folder again through File_system. The first does not help with the native file system. The second gives names without saying which file bears which, so two files that had exchanged names would look right. A std::function parameter is enough, and it needs only one more standard header.

With the map at hand, Run_and_tell can derive the verdict from facts. If the file's name after the run differs from its name before, the row is renamed, whatever the record says. Otherwise the row is failed when the window was pointed at it, unchanged when rows_done covers it, and not reached in the remaining case. The order is deliberate: a file that moved although the run reports a failure on it comes out as renamed and disagrees with a preview that says failed.

For the names I prefer one comparison of the whole folder to a check per row. The expected map starts with every file of the listing under its own name, and then each row with the renamed verdict gets preview->New_name(row). Comparing that with the map read after the run covers several faults at once: a wrong new name, a lost file, a file moved past the stop and a file moved although the rule does not find it. The existing checks on rows, verdicts, order and code all stay.

I only read New_name for renamed rows. For a failed row the new name may be impossible to make, as in the case with five thousand characters, and the file must keep its old name anyway. The same holds for rows that are not reached. When a pattern exceeds the library's limit while listing, no row is renamed, and the expected map is simply every file under its own name.

Random folders are good at finding disagreements but poor at stating what is right, so I also want a few fixed results written out. The chain above is one. A stop is another: with a1, a2, b2, a3 and a4 in the folder that folds case, and a replaced by B, a1 becomes B1, then a2 cannot become B2 because b2 holds that name. The folder must end as B1, a2, b2, a3, a4. The third is a rule that replaces a by a, which finds a1 and leaves both files as they were.

The test NameOfAnotherCaseIsFreeWhereCaseCounts has the same weakness in another form. Its comment says that a name of another case is free where case counts, and it creates a_x and B for that purpose, but it stops after asking Folds_case. Nothing is ever renamed to b. Running the rule that turns a_x into b through the shared comparison and then reading the folder makes the test prove its title: the file is called b where case counts, and it is still a_x on Windows, where B already takes the name.

No production behaviour is involved, so the risk is limited to whether the stricter checks hold for the program as it is. A rename never replaces an existing file, so a file keeps its old name until its own turn comes, and each listed file is renamed at most once. The map after the run should therefore be the preview's new names for the renamed rows and the old names elsewhere. That holds for both file systems, and also when the run takes the rows in an order of its own, because the map does not depend on order.

The cost is small: each random folder holds at most ten files of a few bytes, read once after the run. When the comparison fails, both maps appear in the message together with the label, which already carries the folder number and the rule, so a failing folder can be understood without further instrumentation. The comments above Run_outcome and Expect_preview_is_the_run have to change too, since they describe the record as the source of the verdict and do not mention names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -20,15 +23,37 @@
 
 const std::atomic<bool> not_cancelled{false};
 
+// The name each file of a folder has now, by the name it had before the run.
+using Names_by_first_name = std::map<std::string, std::string>;
+// Reads them from the folder itself, whatever the run says it did.
+using Names_reader = std::function<Names_by_first_name()>;
+
+// The files on the disk, told by their content: the name each was created
+// with. Folders have none, and are left out.
+Names_reader Names_on_disk(const Temp_directory& folder)
+{
+    return [&folder] {
+        Names_by_first_name names;
+        for (const std::string& name : folder.Names()) {
+            if (!std::filesystem::is_directory(folder.File_path(name)))
+                names[folder.Content(name)] = name;
+        }
+        return names;
+    };
+}
+
 // What a run did to each row it listed: the verdict a preview must have
-// given, read from the run's record, its pointed row and its error.
+// given. The folder tells the renamed rows, each file that has another name
+// after the run; the run's pointed row and its record tell the others.
 struct Run_outcome {
     std::vector<std::string> names;
     std::vector<Row_verdict> verdicts;
+    Names_by_first_name names_after;  // every file's, found or not
     int code = 0;
 };
 
-Run_outcome Run_and_tell(File_system& file_system, const std::string& directory, const Rename_rule& rule)
+Run_outcome Run_and_tell(File_system& file_system, const std::string& directory, const Rename_rule& rule,
+                         const Names_reader& names_now)
 {
     Recording_run_window window;
     window.directory = directory;
@@ -42,32 +67,45 @@
     } catch (const Io_error& error) {
         outcome.code = error.code();
     }
+    outcome.names_after = names_now();
     for (std::size_t row = 0; row < window.found.size(); ++row) {
-        const std::string_view name = window.Found_name(row);
-        outcome.names.emplace_back(name);
+        const std::string name(window.Found_name(row));
+        const auto after = outcome.names_after.find(name);
         Row_verdict verdict = Row_verdict::not_reached;
-        if (!window.failed_rows.empty() && window.failed_rows.back() == row)
+        if (after != outcome.names_after.end() && after->second != name)
+            verdict = Row_verdict::renamed;
+        else if (!window.failed_rows.empty() && window.failed_rows.back() == row)
             verdict = Row_verdict::failed;
         else if (row < record.rows_done)
-            verdict = Changes_name(row, name, record) ? Row_verdict::renamed : Row_verdict::unchanged;
+            verdict = Row_verdict::unchanged;
+        outcome.names.push_back(name);
         outcome.verdicts.push_back(verdict);
     }
     return outcome;
 }
 
 // The preview, against what the run then does in the same folder: the same
-// rows, each with the same verdict, and the same error. The preview shows
-// the listing's order; the run's list is its renaming's, where a chain
-// puts a row after the one that frees its name.
+// rows, each with the same verdict, and the same error; and the folder then
+// holds the new names the preview showed, every other file keeping its own.
+// The preview shows the listing's order; the run's list is its renaming's,
+// where a chain puts a row after the one that frees its name.
 void Expect_preview_is_the_run(File_system& file_system, const std::string& directory, const Rename_rule& rule,
-                               const std::string& label)
+                               const Names_reader& names_now, const std::string& label)
 {
     const std::optional<Folder_listing> listing = Folder_listing::Read(file_system, directory, not_cancelled);
     ASSERT_TRUE(listing) << label;
     const std::optional<Preview> preview = Make_preview(*listing, rule, file_system, not_cancelled);
     ASSERT_TRUE(preview) << label;
-    const Run_outcome run = Run_and_tell(file_system, directory, rule);
+    const Run_outcome run = Run_and_tell(file_system, directory, rule, names_now);
     ASSERT_EQ(preview->Count(), run.names.size()) << label;
+    // Each file under its own name, until a row below renames it.
+    Names_by_first_name expected_names;
+    for (std::size_t index = 0; index < listing->Count(); ++index) {
+        if (!listing->Is_directory(index)) {
+            const std::string name(listing->Name(index));
+            expected_names[name] = name;
+        }
+    }
     std::map<std::string, Row_verdict> run_verdicts;
     for (std::size_t row = 0; row < run.names.size(); ++row)
         run_verdicts[run.names[row]] = run.verdicts[row];
@@ -75,12 +113,15 @@
         const std::string name(listing->Name(preview->entries[row]));
         ASSERT_TRUE(run_verdicts.contains(name)) << label << " row " << row << ": " << name;
         EXPECT_EQ(preview->verdicts[row], run_verdicts[name]) << label << " row " << row << ": " << name;
+        if (preview->verdicts[row] == Row_verdict::renamed)
+            expected_names[name] = preview->New_name(row);
         // Where nothing is reordered, the run's list is the preview's.
         if (!preview->reordered) {
             EXPECT_EQ(name, run.names[row]) << label << " row " << row;
         }
     }
     EXPECT_EQ(preview->failed_row ? preview->failure_code : 0, run.code) << label;
+    EXPECT_EQ(run.names_after, expected_names) << label;
 }
 
 // Names from a few letters, so that one file's new name is often another's
@@ -131,7 +172,7 @@
             folder.Create_folder("bb");
         const Rename_rule rule = Random_rule(random, false);
         Expect_preview_is_the_run(
-            file_system, folder.path(), rule,
+            file_system, folder.path(), rule, Names_on_disk(folder),
             "folder " + std::to_string(folder_number) + ", " + rule.Search() + " -> " + rule.Replacement_text());
     }
 }
@@ -158,7 +199,7 @@
         Temp_directory folder;
         for (const std::string& name : c.names)
             folder.Create_file(name);
-        Expect_preview_is_the_run(file_system, folder.path(), c.rule, c.label);
+        Expect_preview_is_the_run(file_system, folder.path(), c.rule, Names_on_disk(folder), c.label);
     }
 }
 
@@ -212,6 +253,47 @@
         std::size_t next_ = 0;
     };
 };
+
+// The files of the folder in memory, told by their place in its names,
+// which no rename changes. To be made before the run.
+Names_reader Names_in_memory(const Case_folding_file_system& file_system)
+{
+    return [&file_system, first_names = file_system.names] {
+        Names_by_first_name names;
+        for (std::size_t place = 0; place < first_names.size(); ++place)
+            names[first_names[place]] = file_system.names.at(place);
+        return names;
+    };
+}
+
+// What the folder holds once the run is over, written out: the other tests
+// compare the preview and the run, these say what both must come to.
+TEST(Preview_test, FolderHoldsTheNewNamesOnceTheRunIsOver)
+{
+    struct Run_case {
+        const char* label;
+        std::vector<std::string> names;
+        Rename_rule rule;
+        std::vector<std::string> names_after;  // in the same places
+    };
+    const Run_case cases[] = {
+        {"a chain, each file taking the name of the next",
+         {"a", "aa", "aaa", "b"},
+         Rename_rule("a", "aa"),
+         {"aa", "aaa", "aaaa", "b"}},
+        {"a stop at a name taken in another case",
+         {"a1", "a2", "b2", "a3", "a4"},
+         Rename_rule("a", "B"),
+         {"B1", "a2", "b2", "a3", "a4"}},
+        {"a file found that keeps its name", {"a1", "b1"}, Rename_rule("a", "a"), {"a1", "b1"}},
+    };
+    for (const Run_case& c : cases) {
+        Case_folding_file_system file_system;
+        file_system.names = c.names;
+        Expect_preview_is_the_run(file_system, "/folded", c.rule, Names_in_memory(file_system), c.label);
+        EXPECT_EQ(file_system.names, c.names_after) << c.label;
+    }
+}
 
 // Names a case-folding file system takes for one (exFAT's and NTFS's
 // up-case tables) fold alike, beyond Latin-1 too; names it tells apart do
@@ -261,7 +343,7 @@
         }
         const Rename_rule rule = Random_rule(random, true);
         Expect_preview_is_the_run(
-            file_system, "/folded", rule,
+            file_system, "/folded", rule, Names_in_memory(file_system),
             "folder " + std::to_string(folder_number) + ", " + rule.Search() + " -> " + rule.Replacement_text());
     }
 }
@@ -276,10 +358,14 @@
     Native_file_system file_system;
     const std::optional<Folder_listing> listing = Folder_listing::Read(file_system, folder.path(), not_cancelled);
     ASSERT_TRUE(listing);
+    const Names_reader names_now = Names_on_disk(folder);
+    Expect_preview_is_the_run(file_system, folder.path(), Rename_rule("a_x", "b"), names_now, "a_x -> b, beside B");
 #ifdef _WIN32
     EXPECT_TRUE(listing->Folds_case());
+    EXPECT_EQ(names_now().at("a_x"), "a_x");
 #else
     EXPECT_FALSE(listing->Folds_case());
+    EXPECT_EQ(names_now().at("a_x"), "b");
 #endif
 }
 
